Saving a file gives up at once if another program, such as a virus scanner or a backup tool, has the old file or its fresh replacement open at the moment of the final rename. Such holds usually end within a fraction of a second. A save should ride out a short hold and report failure only if it lasts. Failures that waiting can't cure should still be reported without delay.

SaveFileSafely writes a temporary file next to the target and then calls MoveFileExW once to give it the final name. If that single call fails, the function throws a WindowsError starting with "Can't save ", whatever the cause. A freshly written file is just what a scanner or indexer likes to open, so the rename comes at a moment when a short clash is likely. The new content is already complete and flushed by then, and the whole save is lost over a hold that probably ends a few milliseconds later.

The rename is the right step to repeat, not the whole save. Once WriteWholeFile has returned true, the temporary file is finished, and writing it again would only give a scanner another new file to look at. A caller that caught the Error and saved again would repeat the writing too, and could not tell a short hold from a lasting failure, because Error carries only a message. I therefore put the repetition in a helper beside WriteWholeFile and have it return the Windows code, with ERROR_SUCCESS for a completed move. Returning the code also means that neither Sleep nor the attribute check can replace the last error before the message is built.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION means that somebody has a file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a target that is in use, but also for a target that is read-only or is a folder, and waiting changes neither of those. For that code I look at the target's attributes and stop at once if the read-only or folder bit is set. If the attributes can't be read, I allow another try, since a target that is just being deleted can look like that. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be tested before the mask. Any other code ends the save immediately.

Take a state file that a scanner holds for 50 ms, with the move failing with code 32, ERROR_SHARING_VIOLATION. At present the first failure throws. With the new helper, the tries come roughly 0, 20 and 60 ms after the first one, and the third succeeds. If the hold never ends, there are five tries with pauses of 20, 40, 80 and 160 ms, so the error arrives about 300 ms later, with the same wording and the code of the last try. If the target is a read-only file and the code is 5, ERROR_ACCESS_DENIED, there is one try and no pause, as today.

The pause blocks the calling thread. The updater's state is saved through this function, and I still have to check whether that ever happens on the window's thread, but 300 ms at worst seems acceptable there. A test should open the target without sharing, release it from a second thread after about 50 ms, and expect the new content under the final name. A second test should hold the target throughout and expect an Error with the old content intact.

@@ -131,6 +131,34 @@
     return CloseHandle(file.Release()) != 0;
 }
 
+// Whether a rename onto path that failed with this code may work a moment later. Access denied can
+// mean a target in use, but also a read-only file or a folder, which no waiting will change.
+bool MayPassSoon(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temporary to path, replacing what is there. Virus scanners and backup tools like to open
+// a file just after it was written, so a short hold is waited out: five tries, with pauses that
+// double from 20 ms and come to 300 ms. Gives ERROR_SUCCESS or the code of the last try.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+    const int maxTries = 5;
+    DWORD pause = 20;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        DWORD code = GetLastError();
+        if (tries == maxTries || !MayPassSoon(code, path)) return code;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 void SaveFileSafely(const std::wstring& path, const std::string& bytes) {
@@ -141,10 +169,8 @@
         throw Error(L"Can't write " + temporary +
                     L". Check that the disk isn't full and the game folder isn't read-only.");
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw WindowsError(GetLastError(), L"Can't save ", path);
-    }
+    DWORD code = MoveIntoPlace(temporary, path);
+    if (code != ERROR_SUCCESS) throw WindowsError(code, L"Can't save ", path);
 }
 
 bool CopyFileFlushed(const std::wstring& source, const std::wstring& target, bool failIfExists) {
